When a binding loops back on itself, the error names one parameter and stops there. When a binding asks for a channel outside 0..255, the error gives the index but not which binding asked for it. In a show with many bound objects, neither tells a developer what to fix. After these errors, the trace output should also list the bindings that led there: those forming the loop for a cycle, and the bound reads in progress for a bad index. Error box texts, the once-per-object limit and the values returned must stay as they are.

Both reports in this code describe the place where a read fails, not the bindings that bring it there. `ReportCycle` prints a kind name and one index. `CheckIndex` prints the bad index and a kind name. Neither message identifies an object, and neither says who is bound to whom, although the fault always lies in a binding when a cycle is reported, and often does when an index is out of range.

The float example in `GetFloat` shows the gap. A's float 3 is bound to B channel 5, and B's float 5 is bound to A channel 3. Reading A's float 3 reaches B's float 5 and then A's float 3 again, so the box says that float parameter 3 is bound back to itself through its sources. B and its parameter 5 do not appear, although cutting the binding there would cure the loop just as well.

The bad index case is worse, because the report comes from the wrong end. Suppose A's float 3 is bound to B channel 300. B's `GetFloat(300)` fails `CheckIndex`, and the message says index 300 is out of range for a float parameter. The number 300 was given to A when the binding was made, yet nothing in the text leads to A or to its parameter 3. The comment in `CheckIndex` already expects a bad channel in a binding, so this is a case the code knows about.

The information exists at the moment of the report, but only implicitly, on the call stack. Each bound read holds a `ReadGuard` while it waits for its source, and today that guard keeps only a reference to its flag and the `entered` result. If each guard also remembers its object, kind and index and points to the guard outside it, the running reads form a list that a report can walk. The guards are local objects, so they are destroyed in reverse order of construction, and a static pointer to the innermost one is enough to maintain the list.

A guard that is not entered must stay out of that list. It represents the repeated read and not a new binding, and its constructor is where `ReportCycle` runs. Because the list changes only in the `entered` branch, the innermost guard at that moment is the last read that was really started. The destructor restores the outer pointer under the same condition as it clears the flag, so both kinds of state are undone together.

The alternative is to follow the stored sources and channels from the failing parameter when the report is made, without any list. That breaks down at modifiers, which override the get operations and may read a quite different parameter of their own before answering a channel. The stored banks do not describe such a step, while the running guards do. If a modifier's channel 0 is computed from its float 1, the trace shows one line pointing to channel 0 and another for float parameter 1, which tells the developer that the modifier connects the two.

I leave the source and channel out of the guard and look them up in the object's bank when a line is written. Passing them in would touch each place that creates a guard and make normal reads store values that only a failure needs. The cost on a normal bound read is then three more stored fields, the outer pointer and an update of the static pointer. The lookup has one limit: if an overridden get operation rebinds a parameter while its read is running, the trace shows the binding as it is at the report, and a cleared one appears with a null object.

A plain static pointer assumes that reads happen on one thread. The header states that parameter objects are for the main thread only, so I keep to that and do not pay for thread-local access. The logging functions themselves may be called from any thread, but that does not matter here, because the list is touched only by the parameter objects.

For a cycle the trace should contain the loop and nothing else. If C's float 0 is bound to A channel 3, reading C enters the loop from outside, and C's binding is innocent. The walk therefore goes from the innermost guard out to the running read of the repeated parameter, includes that one and ends. With the values above it gives B's float 5 bound to channel 3 of A, then A's float 3 bound to channel 5 of B, whether the read begins at A or at C. A parameter bound directly to itself gives a single line.

For a bad index there is no such end point, so the walk goes out to the first running read. With A's float 3 bound to B channel 300, the present code shows only the range message. The new code follows that message with a heading and one line saying that float parameter 3 of A is bound to channel 300 of B. When a caller passes a bad index directly and no bound read is running, the list is empty and no heading is written either. The heading speaks of reads running at that point and not of a cause, because an overridden get operation could itself ask for a wrong index.

The new text goes through `LogMessage` and not into the `LogError` format. The box stops the user, who can do little with object addresses, whereas the trace is meant for a developer watching the debugger output. It also leaves the two existing messages as they are, which matters for any test that compares them. Parameter objects carry no name that I could print, so the address is the identity. It can be looked up in a debugger, and within one report equal addresses show where the links join.

Long chains need a limit. The benchmark binds a whole array of objects one to the next, and a bad channel at the end of such a chain would otherwise write a line for each link. I stop after 32 lines and give the number left. A chain of 100 running reads thus yields 32 lines and a note that 68 more lie further out. Starting with the innermost read means that the lines kept are the ones closest to the fault.

Repetition is already handled. Both traces sit behind the existing `m_cycleReported` and `m_indexReported` checks, so they appear once per object together with the box and not every frame. The return values do not depend on the trace: `CheckIndex` still returns false, and the repeated read in `GetFloat` still answers A's stored float 3.

Tests can install a recording `LogOutput` and join its writes, since a trace line arrives in several pieces. They should pin down the two lines and their order for the A and B loop, the absence of C when the read starts there, and the single line for channel 300. They should also check that a direct `GetFloat(300)` adds no trace of bindings, that a second read adds nothing, and that the box texts and returned values are unchanged. One more case should read a healthy binding after a cycle and then trigger a bad index directly on a fresh object, because a stale innermost pointer would show up there as a leftover line.

@@ -1,5 +1,6 @@
 // Parameter banks, bindings and their lazy evaluation. Every read follows the binding
-// chain anew; a chain that loops back on a parameter still being read is cut there.
+// chain anew; a chain that loops back on a parameter still being read is cut there. The bound
+// reads still running are linked to each other, so a report can trace the bindings behind it.
 #include "CParamObject.h"
 
 #include "KLLog.h"
@@ -27,27 +28,105 @@
     // m_flag refers to this object's m_reading slot for the kind and index. entered is true only
     // when that slot was clear, and only then does the guard set it.
     ReadGuard(CParamObject* object, Kind kind, int index)
-        : m_flag(object->m_reading[kind][index]), entered(!m_flag) {
+        : m_object(object),
+          m_kind(kind),
+          m_index(index),
+          m_outer(s_innermost),
+          m_flag(object->m_reading[kind][index]),
+          entered(!m_flag) {
         if (entered) {
             m_flag = true;
+            s_innermost = this;
         } else {
             object->ReportCycle(kind, index);
         }
     }
     // Only the guard that set the flag clears it, so the outer read keeps it set until it returns.
     ~ReadGuard() {
-        if (entered) m_flag = false;
+        if (entered) {
+            m_flag = false;
+            s_innermost = m_outer;
+        }
     }
     ReadGuard(const ReadGuard&) = delete;
     ReadGuard& operator=(const ReadGuard&) = delete;
 
+    // Traces the bound reads now running; writes nothing when there are none.
+    static void TraceAll();
+    // Traces the bound reads from the innermost out to the running read of this parameter. When
+    // that parameter is being asked for again, these are the bindings that form the cycle.
+    static void TraceBackTo(const CParamObject* object, Kind kind, int index);
+
 private:
+    // Traces from the innermost read outwards, up to but not including `end` (null: no end).
+    static void Trace(const ReadGuard* end);
+    void TraceRead() const;
+    template <class T>
+    void TraceBinding(const Bank<T>& bank) const;
+
+    // The last guard that was entered and is still alive. Guards are locals, so they go away in
+    // reverse order and each one only has to put its outer guard back.
+    static ReadGuard* s_innermost;
+
+    CParamObject* m_object;
+    Kind m_kind;
+    int m_index;
+    ReadGuard* m_outer;
     // A reference into the object's m_reading, so a guard must not outlive its object.
     bool& m_flag;
 
 public:
     const bool entered;
 };
+
+CParamObject::ReadGuard* CParamObject::ReadGuard::s_innermost = nullptr;
+
+void CParamObject::ReadGuard::TraceAll() {
+    if (!s_innermost) return;
+    LogMessage("Bound reads running at that point, innermost first:");
+    Trace(nullptr);
+}
+
+void CParamObject::ReadGuard::TraceBackTo(const CParamObject* object, Kind kind, int index) {
+    const ReadGuard* guard = s_innermost;
+    while (guard && !(guard->m_object == object && guard->m_kind == kind && guard->m_index == index)) {
+        guard = guard->m_outer;
+    }
+    LogMessage("Bindings that form the cycle, innermost read first:");
+    Trace(guard ? guard->m_outer : nullptr);
+}
+
+void CParamObject::ReadGuard::Trace(const ReadGuard* end) {
+    // The links nearest to the fault matter most; a very long chain is only counted beyond them.
+    const int kMaxTraced = 32;
+    const ReadGuard* guard = s_innermost;
+    for (int i = 0; i < kMaxTraced && guard != end; ++i) {
+        guard->TraceRead();
+        guard = guard->m_outer;
+    }
+    int left = 0;
+    for (; guard != end; guard = guard->m_outer) ++left;
+    if (left > 0) LogMessage("  and %d more further out", left);
+}
+
+template <class T>
+void CParamObject::ReadGuard::TraceBinding(const Bank<T>& bank) const {
+    LogMessage("  %s parameter %d of object %p is bound to channel %d of object %p", kKindNames[m_kind], m_index,
+               static_cast<void*>(m_object), static_cast<int>(bank.channels[m_index]),
+               static_cast<void*>(bank.sources[m_index]));
+}
+
+// The binding is looked up only here, so that ordinary reads do not have to store it.
+void CParamObject::ReadGuard::TraceRead() const {
+    switch (m_kind) {
+        case kStringKind: TraceBinding(m_object->m_strings); break;
+        case kIntKind: TraceBinding(m_object->m_ints); break;
+        case kFloatKind: TraceBinding(m_object->m_floats); break;
+        case kVectorKind: TraceBinding(m_object->m_vectors); break;
+        case kObjectKind: TraceBinding(m_object->m_objects); break;
+        case kKindCount: break;
+    }
+}
 
 CParamObject::CParamObject() {
     ClearBank<const char*>(m_strings.values, m_strings.sources, m_strings.channels, nullptr);
@@ -69,6 +148,8 @@
         m_indexReported = true;
         LogError("Parameter index %d out of range (0..255) for a %s parameter: ignored, read as zero", index,
                  kKindNames[kind]);
+        // The bad channel was given to the object that is bound to this one, so show who is reading.
+        ReadGuard::TraceAll();
     }
     return false;
 }
@@ -79,6 +160,8 @@
     m_cycleReported = true;
     LogError("Binding cycle: %s parameter %d is bound back to itself through its sources; its stored value is used",
              kKindNames[kind], index);
+    // Any one of the loop's bindings can be the wrong one, so show them all to the developer.
+    ReadGuard::TraceBackTo(this, kind, index);
 }
 
 // Unlike CheckIndex this logs nothing: an out-of-range index simply reads as unbound.
@@ -95,6 +178,7 @@
     // Example: A's float 3 is bound to B channel 5, and B's float 5 to A channel 3. Reading A.3
     // sets A's flag, reads B.5, which sets B's flag and reads A.3 again. That guard is not
     // entered, so it returns A's stored float 3, which then comes back out through B.5 and A.3.
+    // The cycle report traces the two bindings, B.5 first and then A.3.
     ReadGuard guard(this, kFloatKind, index);
     if (!guard.entered) return m_floats.values[index];
     return source->GetFloat(m_floats.channels[index]);
